The dialog grid tests only ever run at one size: 20 rows of 16 pixels in a frame 100 pixels high. CGridDlg already has members for the frame height and the row count, but the dialog exists before a test body starts, so no test can use them, and the row height is fixed. A grid that ignored the sizes it is created with could still pass. Please cover other frame heights, row heights and row counts, checking the visible rows, scroll range, row hit tests and row dragging. The existing checks should stay as they are.

CGridDlg has the members frameHeight and rows, with the defaults 100 and 20, and InitControls uses them when it sizes the frame and calls grid.Create. The row height, by contrast, is the literal 16 in that call. The comment above the template says that creating the dialog sets the grid up, so each test starts with 20 rows and three columns. By the time a test body runs, setting frameHeight or rows has no effect on the grid.

The consequence is that the geometry checks hold for one combination only: six visible rows, a row area 96 pixels high and a scroll maximum of 14. Those numbers are right for 100, 16 and 20, but they cannot tell a grid that computes them from its arguments apart from one that assumes them. A stray 16 in the hit test, for example, would agree with every present expectation.

Rows of 24 pixels make that concrete. The middle of row 1 lies at 24 + 12 = 36 pixels below the top of the row area. Dividing 36 by 24 gives row 1, while a forgotten 16 gives row 2. Under the present lines no test can ask that question, because the row height cannot be chosen. With a rowHeight member passed to grid.Create, the test expects row 1 at that point and would catch the mistake.

The values have to be in place before the dialog is created, so the natural spot is a fixture that derives from GridFixture, writes the three members in its own SetUp and then calls GridFixture::SetUp. The base fixture keeps its defaults, so the existing tests still start with the grid they expect. I also prefer this to calling Create a second time from a test body, since that would depend on how a dialog copes with being rebuilt, which is a separate subject.

The cases suit a value-parameterised gtest fixture, because the same checks apply to each size and only the numbers differ. A loop over sizes inside one test would have to create and destroy dialogs itself and repeat what the fixture does in SetUp and TearDown. With TEST_P each size gets a fresh dialog, and a failing test carries the index of its entry in kGridSizes. The table states the expected visible rows and scroll maximum as plain numbers, so the test does not repeat the division it is meant to check.

I pick four entries. A frame of 52 with 12 rows of 16 shows 3 rows and scrolls to 9. A frame of 132 with 20 rows of 16 shows 8 and scrolls to 12. A frame of 100 with 15 rows of 24 shows 4 and scrolls to 11. Finally, 7 rows of 16 in a frame of 100 are one more than the 6 that fit, so the scroll maximum is 1.

Each of these frames leaves 4 pixels over, just as the default frame of 100 does with rows of 16. That is deliberate. A frame that is an exact multiple of the row height would also test whether the grid counts a row that ends precisely on the frame's edge, and the present expectations do not settle that. The same goes for a grid with fewer rows than fit, where I would first have to check what scroll range it is meant to report. Neither belongs in a table whose expectations should follow from what is already established.

The geometry test compares m_visibleRows, the height of m_rect and GetScrollMax(4) with the table, and then hits the middle of each visible row. I use x = 60 from the left edge, which is the middle of column 1 because the columns are still 40 wide. Points in the middle avoid the separator lines and cell borders, so the test says something about row height and not about which side a border pixel belongs to.

Dragging needs the same treatment, because TrackRowDrag has to work with the bottom of the row area, the scroll range and the row under the pointer. Holding row 2 at 30 pixels past bottomLeft must end with both the scroll bar and m_topRow at the entry's maximum, and the drag must return 2 because the button is released outside. For 7 rows that means stopping after a single step, which the default size with its 14 steps does not exercise.

The existing test allows 80 reads for 14 steps, and its comment says that this is enough. The largest maximum in my table is 12, so the same number of reads is sufficient for each entry. I keep the maxima below 14 on purpose: how many reads one step takes is a property of the drag loop, and these tests should not start to depend on it more tightly than the current one does.

For a drop inside the grid I aim at the middle of the second-last visible row. In the frame of 52 this is row 1, at 16 + 8 = 24 pixels, and with rows of 24 it is row 2, at 48 + 12 = 60 pixels. With a hard-coded 16, 60 pixels would come out as row 3, so this case also separates the two. I check that m_topRow is still 0 as well, because the returned row is only unambiguous if nothing has scrolled.

The two drag tests each contain the same mouse script: a screen point, a read counter and a lambda that releases the button after a given number of reads. Two more tests would make four copies, so the script moves into GridFixture as HoldLeftButton, which takes a client point and the read on which the button is up. The two existing tests pass the same points and the same limits, 80 and 4, and their expectations do not change.

The read counter becomes a member of the fixture instead of a value captured inside the lambda. CMouseState takes its source as a std::function, and if its reading code ever called a copy, a captured counter would start again from zero each time and the drag would never finish. Capturing this avoids the question. It does make the TearDown comment wrong, since the source no longer refers to locals of a test body, so the comment now gives the real reason for dropping the source first.

Two other comments need the same care. The one above the template promises 20 rows to each test, which is now the default and no longer a certainty, and the one in InitControls names 120 x 100 pixels although the height comes from frameHeight. The width stays 120 and the header stays 18, because no new case varies them. Everything else in CGridDlg, including how it passes scrolling on to the grid, can stay as it is.

@@ -21,8 +21,9 @@
 // Puts a grid into a small dialog built from this template and checks its geometry, scrolling, row
 // dragging and titles. Control 3 is the panel the grid draws in and control 4 its scroll bar;
 // CGridDlg uses the same ids when it passes drawing and scrolling on to the grid. Creating the
-// dialog sets the grid up, so each test starts with 20 rows and three columns. Mouse input comes
-// from a sample source that a test installs and the fixture removes.
+// dialog sets the grid up with three columns, and with 20 rows of 16 pixels unless the fixture
+// chose other sizes before that. Mouse input comes from a sample source that a test installs and
+// the fixture removes.
 const TDlgItemTemplate kItems[] = {
     {1, K::kDefButton, 10, 150, 50, 14, "OK", 0},
     {2, K::kPushButton, 70, 150, 50, 14, "Cancel", 0},
@@ -36,17 +37,19 @@
 {
 public:
     CDlgGrid grid;
+    // The sizes the grid is created with; setting them has an effect only before Create().
     int16_t frameHeight = 100;
+    int16_t rowHeight = 16;
     int16_t rows = 20;
 
     void InitControls() override
     {
         QRect frame = GetItemRect(3);
         // Template sizes are in dialog units, whose pixel size depends on the font. Fixing the
-        // frame at 120 x 100 pixels before the grid is created keeps the expected numbers below
-        // independent of it.
+        // frame at 120 x frameHeight pixels before the grid is created keeps the expected numbers
+        // below independent of it.
         SetItemRect(3, QRect(frame.left(), frame.top(), 120, frameHeight));
-        grid.Create(this, 3, 4, 3, rows, 40, 16, 1, 18);
+        grid.Create(this, 3, 4, 3, rows, 40, rowHeight, 1, 18);
         AttachGrid(grid, 0);
     }
     void DrawPanel(int16_t id) override
@@ -77,14 +80,55 @@
     }
     void TearDown() override
     {
-        // The installed source refers to locals of the test body, which are gone by now, so it is
+        // The installed source counts its reads in this fixture, which is about to go, so it is
         // dropped first. The dialog is then destroyed while its artist is still current, and the
         // global is restored last.
         CMouseState::SetSource({});
         dlg.DestroyWindow();
         gCurrentArtist = savedArtist;
     }
-};
+
+    int mouseReads = 0;
+    // Holds the left button at a point of the dialog's client area; the read numbered releaseRead
+    // is the first to find it up, which ends a drag.
+    void HoldLeftButton(QPoint clientPos, int releaseRead)
+    {
+        QPoint screenPos = dlg.ClientToScreen(clientPos);
+        mouseReads = 0;
+        CMouseState::SetSource([this, screenPos, releaseRead] {
+            CMouseState::TSample s;
+            s.screenPos = screenPos;
+            s.leftDown = ++mouseReads < releaseRead;
+            return s;
+        });
+    }
+};
+
+// Sizes to create the grid with, and the visible rows and scroll maximum they must give.
+struct TGridSizes
+{
+    int16_t frameHeight, rowHeight, rows;
+    int16_t visibleRows, scrollMax;
+};
+// Each frame has 4 pixels left over below its last whole row, as the default one has.
+const TGridSizes kGridSizes[] = {
+    {52, 16, 12, 3, 9},
+    {132, 16, 20, 8, 12},
+    {100, 24, 15, 4, 11},
+    {100, 16, 7, 6, 1}, // one row more than fits
+};
+
+struct SizedGridFixture : GridFixture, testing::WithParamInterface<TGridSizes>
+{
+    void SetUp() override
+    {
+        dlg.frameHeight = GetParam().frameHeight;
+        dlg.rowHeight = GetParam().rowHeight;
+        dlg.rows = GetParam().rows;
+        GridFixture::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedGridFixture, testing::ValuesIn(kGridSizes));
 
 TEST_F(GridFixture, RowsFitTheFrame)
 {
@@ -95,6 +139,24 @@
     EXPECT_EQ(dlg.grid.m_rect.width(), 120);
     EXPECT_EQ(dlg.GetScrollMax(4), 14);
     EXPECT_EQ(dlg.GetScrollPos(4), 0);
+}
+
+TEST_P(SizedGridFixture, RowsScrollRangeAndHitTestsFollowTheSizes)
+{
+    const TGridSizes& sizes = GetParam();
+    const CDlgGrid& grid = dlg.grid;
+    EXPECT_EQ(grid.m_visibleRows, sizes.visibleRows);
+    EXPECT_EQ(grid.m_rect.height(), sizes.visibleRows * sizes.rowHeight);
+    EXPECT_EQ(dlg.GetScrollMax(4), sizes.scrollMax);
+    for (int i = 0; i < sizes.visibleRows; ++i) {
+        // The middle of the row, in the middle of column 1.
+        int y = grid.m_rect.top() + i * sizes.rowHeight + sizes.rowHeight / 2;
+        int16_t row = -1, column = -1;
+        QRect rect;
+        grid.HitTest(grid.m_rect.left() + 60, y, row, column, rect);
+        EXPECT_EQ(row, i);
+        EXPECT_EQ(column, 1) << "row " << i;
+    }
 }
 
 TEST_F(GridFixture, HitTestFindsCellsAndTheColumnCountBeyondTheLast)
@@ -145,16 +207,9 @@
 
 TEST_F(GridFixture, HoldingARowBelowTheGridScrollsToTheEnd)
 {
-    QPoint below = dlg.ClientToScreen(dlg.grid.m_rect.bottomLeft() + QPoint(5, 30));
-    int reads = 0;
-    CMouseState::SetSource([&] {
-        CMouseState::TSample s;
-        s.screenPos = below;
-        // Held for 79 reads and released on the 80th, which ends the drag; that is enough reads to
-        // scroll through all 14 steps.
-        s.leftDown = ++reads < 80;
-        return s;
-    });
+    // Held for 79 reads and released on the 80th, which ends the drag; that is enough reads to
+    // scroll through all 14 steps.
+    HoldLeftButton(dlg.grid.m_rect.bottomLeft() + QPoint(5, 30), 80);
     int16_t drop = dlg.grid.TrackRowDrag(2);
     EXPECT_EQ(drop, 2); // released outside: the row stays
     EXPECT_EQ(dlg.GetScrollPos(4), 14);
@@ -164,15 +219,26 @@
 TEST_F(GridFixture, DroppingInsideGivesTheRowUnderThePointer)
 {
     // Row 3 starts at 3 * 16 = 48, so the pointer at 52 is inside it and the top row stays 0.
-    QPoint inside = dlg.ClientToScreen(dlg.grid.m_rect.topLeft() + QPoint(5, 3 * 16 + 4));
-    int reads = 0;
-    CMouseState::SetSource([&] {
-        CMouseState::TSample s;
-        s.screenPos = inside;
-        s.leftDown = ++reads < 4;
-        return s;
-    });
+    HoldLeftButton(dlg.grid.m_rect.topLeft() + QPoint(5, 3 * 16 + 4), 4);
     EXPECT_EQ(dlg.grid.TrackRowDrag(0), 3);
+}
+
+TEST_P(SizedGridFixture, HoldingARowBelowTheGridStopsAtTheLastRow)
+{
+    // No size here has more than 12 steps, so the 80 reads that do for 14 are enough.
+    HoldLeftButton(dlg.grid.m_rect.bottomLeft() + QPoint(5, 30), 80);
+    EXPECT_EQ(dlg.grid.TrackRowDrag(2), 2);
+    EXPECT_EQ(dlg.GetScrollPos(4), GetParam().scrollMax);
+    EXPECT_EQ(dlg.grid.m_topRow, GetParam().scrollMax);
+}
+
+TEST_P(SizedGridFixture, DroppingInsideFollowsTheRowHeight)
+{
+    const int rowHeight = GetParam().rowHeight;
+    const int target = GetParam().visibleRows - 2;
+    HoldLeftButton(dlg.grid.m_rect.topLeft() + QPoint(5, target * rowHeight + rowHeight / 2), 4);
+    EXPECT_EQ(dlg.grid.TrackRowDrag(0), target);
+    EXPECT_EQ(dlg.grid.m_topRow, 0);
 }
 
 TEST_F(GridFixture, PictureTitlesDrawTheirImageOfTheStripTransparently)
